The link's fast path tests promise that the short cuts give what the long ways do, but the two tests that read whole packets check only the view. Nothing there reads the same texts, symbols, functions and reals with MLGetType and the matching read. The hand-written frames are also cut at only three fixed places, none of them inside the characters of a text, although the comment says otherwise. We want the long texts read both ways, and a packet cut into two frames at every byte and read both ways, with a message arriving between the frames. Existing checks must stay.

The comment at the top of these tests states a comparison: the short cuts give what the long ways do. The extension header says the same of MLGetTokenView, which is documented to give what MLGetType and then the read of that kind give. The test of texts of every length, however, takes every token from MLGetTokenView and compares it with what was sent. If the view were right and MLGetString or MLGetFunction wrong on the same bytes, that test would still pass.

The second gap is in the hand-written frames. The packet there is a List head of 13 bytes, a real of 9, a string of 16, a symbol of 9 and a closing E, 48 bytes in all. It is divided with substr at offsets 3, 19 and 26. Offset 3 falls in the header of List, offset 19 in the eight bytes of the real, and offset 26 in the length of the string. The comment claims splits in header and text alike, but no frame boundary falls inside the characters of a text.

Decoding a token in place depends on where its bytes end relative to the frame, so the offset is exactly the variable worth covering. A boundary just after the type letter, one in the middle of a length and one between a length and its text probably take different branches in the reader. Three hand-picked offsets leave most of these untested. With 48 bytes there are only 47 inner offsets, so I can cover them all instead of picking better ones.

For the comparison I need the two ways of reading to yield the same kind of value. I introduce a small Token with a type, a copied text, an argument count and a real, where the fields that a type does not use stay at zero. One function fills it from the view. The other calls MLGetType and then MLGetDouble, MLGetString, MLGetSymbol or MLGetFunction. The copy matters, because the view's text is valid only until the next read and the published reads hand out text that has to be disowned.

Disowning follows the kind of read: MLDisownString for a string, and MLDisownSymbol for a symbol and for a function head. The header pairs the first two explicitly; for the head I rely on its being a symbol, which is the published convention. A failed read returns an empty Token whose type is MLTKERR, so a failure shows up as a type mismatch against the expected token.

I leave integers out of Token. Neither the long texts nor the hand-written packet contains one, and I do not want to guess how an integer looks on the wire. If one did turn up by mistake, its type would not match the expected one and the check would fail, so the omission cannot hide an error.

A shared expect_packet then holds what the long-text test does after its flush. It expects RETURNPKT, compares each token, and checks that one more read fails with MLEGETENDPACKET and that the error can be cleared. It keeps every check made there now and also compares the argument count, which is currently ignored for functions sent with zero arguments. I keep the final read on the view in both modes, because what MLGetType itself reports at the end of a packet is not something these tests establish.

The helper uses fatal assertions, and those return only from the function they are in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad packet instead of comparing against a stream that is already out of step. A SCOPED_TRACE in the helper names the way of reading, because the same mismatch means something different in each mode.

In the long-text test I go from six rounds to twelve. The first six are read by the view and the last six by type. The length is computed with round % 6, so the second half sends the same texts as the first. For i equal to 7, round 0 gives 91 % 90, which is 1, and round 6 now gives 1 as well; with the plain round it would give 97 % 90, which is 7. The alternative of alternating the two ways by parity would have tested each on only half of the shifts.

For the frames I add a separate test instead of widening the existing one. That one repeats its stream for several piece sizes and sleeps between pieces, so adding 47 packets to it would make it slow for no clear gain. The two tests share the packet's bytes through packet_bytes, and packet_tokens states what those bytes should give. The existing test keeps its layout and its explicit checks on the view. Apart from its taking the bytes from packet_bytes, only its comment changes, to say where its boundaries really fall.

The new test builds one stream with a packet for each offset from 1 to 47 and puts a message between the two frames of each packet. Take offset 30. The first frame ends with the string's header and "hel", the second starts with "lo there", and the message between them has code 1 + 30 % 3, which is 1. Today no frame boundary falls there. Under the new test both ways must still give the string "hello there".

Offset 14 is another useful case. The first frame then holds all of List plus the letter R, and the second frame starts with the eight bytes of the real. Both ways have to give a real of 2.5 after a List with 3 arguments. At the far end, offset 47 leaves the closing E alone in the second frame, so the end of the packet has to be found across a frame boundary and a message.

I keep the message codes within 1 to 3, the values that the existing test already sends. The order is checked once, after the last packet, because every message precedes the final frame. Checking after each packet would assume that the link never handles a later message early, and that is not a promise I want to pin down here.

Writing can stay on the test's own thread. Each packet takes 48 bytes of tokens, 10 bytes for two frame headers and 13 for the message, so 47 packets come to 3337 bytes, which a local socket should take without a reader. I open a fresh link for each way of reading, so that a failure in one cannot come from state left by the other and each starts with an empty list of recorded messages.

@@ -1,6 +1,7 @@
 // The short cuts of writing and reading give what the long ways do: texts measured as they
 // are copied, puts that go straight into the buffer, tokens decoded in place, and a frame's
-// header read together with what follows it.
+// header read together with what follows it. Long texts and cut packets are read both by the
+// view and by the published reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,57 @@
 
 std::string text_of(const MLTokenView& view) {
     return std::string(view.text, view.length);
+}
+
+// A token with its own copy of the text; the fields that its type does not use stay zero.
+struct Token {
+    int type = MLTKERR;
+    std::string text;
+    int count = 0;
+    double real = 0;
+};
+
+// The short way to read a token: one call. An MLTKERR token if it fails.
+Token read_by_view(MLINK link) {
+    MLTokenView view{};
+    if (!MLGetTokenView(link, &view)) return {};
+    if (view.type == MLTKREAL) return {MLTKREAL, "", 0, view.real};
+    return {view.type, text_of(view), view.type == MLTKFUNC ? view.count : 0};
+}
+
+// The long way: the type, then the published read of that kind.
+Token read_by_type(MLINK link) {
+    Token token{MLGetType(link)};
+    if (token.type == MLTKREAL) return MLGetDouble(link, &token.real) ? token : Token{};
+    const char* text = nullptr;
+    if (token.type == MLTKSTR) {
+        if (!MLGetString(link, &text)) return {};
+        token.text = text;
+        MLDisownString(link, text);
+        return token;
+    }
+    const int read = token.type == MLTKFUNC ? MLGetFunction(link, &text, &token.count) : MLGetSymbol(link, &text);
+    if (!read) return {};
+    token.text = text;
+    MLDisownSymbol(link, text);
+    return token;
+}
+
+// The next packet holds `tokens` and nothing more, read the short way or the long one.
+void expect_packet(MLINK link, const std::vector<Token>& tokens, bool by_view) {
+    SCOPED_TRACE(by_view ? "read by the view" : "read by type");
+    ASSERT_EQ(MLNextPacket(link), RETURNPKT);
+    for (const Token& expected : tokens) {
+        const Token token = by_view ? read_by_view(link) : read_by_type(link);
+        ASSERT_EQ(token.type, expected.type);
+        ASSERT_EQ(token.text, expected.text);
+        ASSERT_EQ(token.count, expected.count);
+        ASSERT_EQ(token.real, expected.real);
+    }
+    MLTokenView view{};
+    ASSERT_FALSE(MLGetTokenView(link, &view)) << "nothing more in the packet";
+    ASSERT_EQ(MLError(link), MLEGETENDPACKET);
+    ASSERT_TRUE(MLClearError(link));
 }
 
 // Two pages, the second unreadable: a text placed to end at the first one's end is read
@@ -46,16 +98,12 @@
     PageEnd page_end;
     ASSERT_NE(page_end.base, MAP_FAILED);
     // Each round is longer than the writer's buffer, so its end falls inside texts of
-    // every kind; the rounds shift where.
-    struct Sent {
-        int type;
-        std::string text;
-    };
-    for (std::size_t round = 0; round < 6; ++round) {
-        std::vector<Sent> sent;
+    // every kind; the rounds shift where. Six are read by the view, the same six again by type.
+    for (std::size_t round = 0; round < 12; ++round) {
+        std::vector<Token> sent;
         std::size_t bytes = 0;
         for (std::size_t i = 0; bytes < 300'000; ++i) {
-            const std::size_t length = (i * 13 + round) % 90;
+            const std::size_t length = (i * 13 + round % 6) % 90;
             const std::string text = text_of_length(length, i);
             // At the end of a page now and then, at every distance from it that fits.
             const char* at = text.c_str();
@@ -75,17 +123,7 @@
         }
         ASSERT_TRUE(MLEndPacket(pair.connector));
         ASSERT_TRUE(MLFlush(pair.connector));
-        ASSERT_EQ(MLNextPacket(pair.listener), RETURNPKT);
-        for (const Sent& s : sent) {
-            MLTokenView view{};
-            ASSERT_TRUE(MLGetTokenView(pair.listener, &view));
-            ASSERT_EQ(view.type, s.type);
-            ASSERT_EQ(text_of(view), s.text);
-        }
-        MLTokenView view{};
-        ASSERT_FALSE(MLGetTokenView(pair.listener, &view)) << "nothing more in the packet";
-        ASSERT_EQ(MLError(pair.listener), MLEGETENDPACKET);
-        ASSERT_TRUE(MLClearError(pair.listener));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(pair.listener, sent, round < 6));
     }
 }
 
@@ -148,14 +186,23 @@
     return "M" + RawPeer::u32(8) + RawPeer::u32(static_cast<unsigned>(code)) + RawPeer::u32(0);
 }
 
-TEST(LinkFastPaths, FramesCutAnywhereGiveEveryTokenAndMessageInOrder) {
-    // Short frames back to back, empty ones, messages between them, and tokens split
-    // across frames, header and text alike.
+// One packet as a peer puts it on the wire; packet_tokens() is what it gives.
+std::string packet_bytes() {
     const std::string real = "R" + std::string("\0\0\0\0\0\0\x04\x40", 8);  // 2.5
     const std::string list = "F" + RawPeer::u32(3) + RawPeer::u32(4) + "List";
     const std::string text = "S" + RawPeer::u32(11) + "hello there";
     const std::string symbol = "Y" + RawPeer::u32(4) + "True";
-    const std::string tokens = list + real + text + symbol + "E";
+    return list + real + text + symbol + "E";
+}
+
+std::vector<Token> packet_tokens() {
+    return {{MLTKFUNC, "List", 3}, {MLTKREAL, "", 0, 2.5}, {MLTKSTR, "hello there"}, {MLTKSYM, "True"}};
+}
+
+TEST(LinkFastPaths, FramesCutAnywhereGiveEveryTokenAndMessageInOrder) {
+    // Short frames back to back, empty ones, messages between them, and tokens split
+    // across frames, in their headers and in the bytes of a real.
+    const std::string tokens = packet_bytes();
     const std::string stream = RawPeer::data_frame(tokens.substr(0, 3)) + message_frame(1) + RawPeer::data_frame("") +
                                RawPeer::data_frame(tokens.substr(3, 16)) + message_frame(2) + message_frame(3) +
                                RawPeer::data_frame(tokens.substr(19, 7)) + RawPeer::data_frame(tokens.substr(26));
@@ -204,4 +251,33 @@
     }
 }
 
+TEST(LinkFastPaths, APacketCutIntoTwoFramesAtEveryByteGivesTheSameTokensBothWays) {
+    const std::string bytes = packet_bytes();
+    // A packet for each place of the cut, with a message between its two frames.
+    std::string stream;
+    std::vector<int> messages;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        messages.push_back(static_cast<int>(1 + at % 3));
+        stream += RawPeer::data_frame(bytes.substr(0, at)) + message_frame(messages.back()) +
+                  RawPeer::data_frame(bytes.substr(at));
+    }
+    for (const bool by_view : {true, false}) {
+        Environment e;
+        MLINK link = open_link(e.env, {"-linkmode", "listen"});
+        ASSERT_NE(link, nullptr);
+        g_messages.clear();
+        MLSetMessageHandler(link, record_message);
+        RawPeer peer(MLName(link));
+        ASSERT_TRUE(peer.write(RawPeer::hello()));
+        ASSERT_TRUE(MLConnect(link));
+        ASSERT_TRUE(peer.write(stream));  // a few kilobytes, which the socket holds
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_packet(link, packet_tokens(), by_view));
+        }
+        EXPECT_EQ(g_messages, messages);
+        MLClose(link);
+    }
+}
+
 }  // namespace
